The folder writability check that runs as nobody reports "writable", with no test failure, when its child process cannot be started or its exit status cannot be collected. Such a check must fail the test visibly, and an interrupted wait should not spoil it.

When the test process is root, writableForOrdinaryUser asks its question in a forked child and reads the answer from the exit status, where 0 means writable and 1 means not writable. The parent sets status to 0 and ignores what waitpid returns. It also has no branch for fork returning -1. On Linux, a status of 0 is exactly what a child that exited with code 0 produces, so a check that never ran looks the same as one that found the folder writable.

Suppose fork returns -1. The code then calls waitpid(-1, &status, 0), which has no child to collect, and status stays 0. WIFEXITED is true and WEXITSTATUS is 0, so the expectation "the check as nobody did not run" holds and the function returns true. Similarly, if a signal interrupts waitpid while the child is about to exit with 1, the parent still reads 0 and returns true. With the new code, the first case records a failure and returns false. In the second case the wait is repeated, status receives the real exit code 1, and the function returns false because the folder really is not writable.

Starting status at a value that does not decode as a normal exit would be shorter, but it would depend on how the platform encodes statuses and would hide the reason for the failure. Checking the two system calls is clearer, and the message can carry the errno text. The fork check has to stand on its own: comparing waitpid's result with child is not enough, because after a failed fork both can be -1 and would match. I repeat the wait only for EINTR, since any other error means that the status is not available.

Both failure branches use ADD_FAILURE and return false, which matches how a failed id switch already behaves: the test fails and the folder counts as not writable. A caller that expects false therefore cannot hide the problem, because the failure is already recorded. The results for exit codes 0, 1 and 3 stay as they are, and so does the direct call for a process that is not root. Provoking a fork failure on purpose would mean limiting the resources of the test process, so I would not add a test for this helper. The change needs cerrno and cstring.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
     // The id change happens in a forked child, because a process that gives up root with setuid
     // cannot regain it, and this test process must stay root afterwards.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the check as nobody: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // setgid comes first, since after setuid has dropped root the group can no longer be
         // changed; exit code 3 marks a failed switch.
@@ -54,8 +60,17 @@
     }
     // Exit 0 means writable and 1 not writable; 3, another code or a signal fails the expectation
     // and counts as not writable.
+    // The status counts only once waitpid has returned the child: left at 0 it would read as
+    // "writable". A wait interrupted by a signal is repeated.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the check as nobody: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the check as nobody did not run";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
